The value block fuzz target only hands the properties a plain `TMemoryStream`. The stream layer reads and writes fixed-size values in place for exactly that class, and takes a separate route for every other stream, such as a file stream. A mistake in that second route therefore goes unnoticed here. For each input, the target should also read the block from a stream of another class, and expect the same outcome: both reads raise, or both succeed with the same number of bytes left over and the same block written afterwards. The existing checks stay as they are.

The fuzz target wraps the input after its first two bytes in a `platform::TMemoryStream`, calls `read_value_block` on it, and returns when a `platform::Exception` is raised. After a successful read, it writes the property in version 17, reads that block into `copy`, and aborts if bytes remain or if the second write differs. The stream in `written` is a `platform::TMemoryStream` as well, and so is `again`. I know from `platform/stream.h` that `ReadValue`, `WriteValue`, `ReadFields` and `WriteFields` test for exactly this class and then work directly on its bytes. Any other stream goes through `ReadBuffer` and `WriteBuffer`, and none of the target's streams gets there.

The simplest stream that leaves the in-place path is a class derived from `TMemoryStream` that overrides nothing. The type test compares the exact type, so `GeneralStream` fails it, although it stores bytes and answers `Bytes()` like its base. A `TFileStream` would also take the general route, but it would need a file on disk for each input, which is a poor fit for a fuzz loop. I could instead let an unused upper bit of `data[1]` choose the stream class, because `data[1] % 16` ignores those bits. That would run one route per input and could never compare the two, and the comparison is what finds a value that is read wrongly but consistently.

So I read each block twice, into two properties made from the same `data[0]`. A small template, `read_block`, builds the requested stream over the block and answers a `std::optional<int64_t>`: the bytes left after a successful read, or no value when a platform exception is raised. Comparing the two optionals covers both whether the read succeeds and where it stops. The catch clause still names only `platform::Exception`, so any other exception escapes and stops the fuzzer as it does today. I compare before returning on a failed read, because otherwise a block that only one route rejects would slip through.

For a successful read, `written` gains a stream type parameter that defaults to `platform::TMemoryStream`, so the present calls keep their meaning. The property read through `GeneralStream` is also written through `GeneralStream`, and the result must equal `first`. That one comparison checks the values taken in by the general read and the bytes put out by the general write. I leave the read back into `copy` outside `read_block`, because an exception there is a failure, and letting it escape keeps its type and message in the crash output.

Take an input of six bytes whose second byte is 0x0F. The version is 2 + 15, which is 17, and the block has four bytes. Suppose the chosen kind consumes all four. At present there is one read, and then the round trip. With the new code, `left` holds 0 and the second read must also answer 0. If the general route stopped one byte early, it would answer 1 and the target would abort, whereas today the same input passes.

Now take an input of exactly two bytes, which gives an empty block. If the kind needs at least one byte, the read raises and the target returns 0 today. With the new code both reads answer an empty optional, the two compare equal, and the target still returns 0. When the reader accepts the empty block, both answers hold 0 and the write comparison follows. Leftover bytes after the first read remain allowed, since only their number has to agree.

The cost is a second read for every input and one more write for each block that is accepted, so throughput drops somewhat. I accept that, because the blocks are probably small. The meaning of the first two input bytes does not change, so any saved inputs still select the same property and version. This file is itself the test. The two things it has to pin down are that both routes agree on the outcome of the read, and that they agree on the bytes written in version 17.

@@ -2,11 +2,13 @@
 // table, multi-list, link, image and stream kinds: the first byte picks the property, the second
 // the format version, the rest is the block. A read either succeeds, and the property then writes
 // a block that reads back to the same bytes, or raises one of the platform's exceptions; nothing
-// else may escape.
+// else may escape. A stream of another class than TMemoryStream, which is not read and written in
+// place, must give the same outcome and the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "objectlist/core/unilist_errors.h"
@@ -33,8 +35,30 @@
   return CreatePropertyOfKind(kind, 1, "p", nullptr);
 }
 
+// A memory stream that is not exactly a TMemoryStream: its values pass through Read and Write as
+// those of a file stream do, not in place.
+class GeneralStream final : public platform::TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+};
+
+// Reads the block from a Stream: the bytes left behind it, none when the read raised one of the
+// platform's exceptions.
+template <typename Stream>
+std::optional<int64_t> read_block(objectlist::TCustomPropertyObject& property,
+                                  const std::vector<uint8_t>& block, int32_t version) {
+  Stream stream(block);
+  try {
+    property.read_value_block(stream, version);
+  } catch (const platform::Exception&) {
+    return std::nullopt;
+  }
+  return stream.Remaining();
+}
+
+template <typename Stream = platform::TMemoryStream>
 std::vector<uint8_t> written(const objectlist::TCustomPropertyObject& property, int32_t version) {
-  platform::TMemoryStream out;
+  Stream out;
   property.write_value_block(out, version);
   return out.Bytes();
 }
@@ -46,17 +70,19 @@
   objectlist::UniList_ShowLoadSaveErrors = false;
   auto property = make_property(data[0]);
   const int32_t version = 2 + data[1] % 16;  // the readable versions 2 to 17
-  platform::TMemoryStream stream(std::vector<uint8_t>(data + 2, data + size));
-  try {
-    property->read_value_block(stream, version);
-  } catch (const platform::Exception&) {
-    return 0;
-  }
+  const std::vector<uint8_t> block(data + 2, data + size);
+  const auto left = read_block<platform::TMemoryStream>(*property, block, version);
+  // The general way of reading fails or ends at the same place.
+  auto other = make_property(data[0]);
+  if (read_block<GeneralStream>(*other, block, version) != left) std::abort();
+  if (!left) return 0;
   // What was read is written whole in a current version and reads back unchanged.
   const std::vector<uint8_t> first = written(*property, 17);
   auto copy = make_property(data[0]);
   platform::TMemoryStream again(first);
   copy->read_value_block(again, 17);
   if (again.Remaining() != 0 || written(*copy, 17) != first) std::abort();
+  // What was read and is written the general way is the same block.
+  if (written<GeneralStream>(*other, 17) != first) std::abort();
   return 0;
 }
